The suite for a card kept in an image file only checks one card after another, although the image exists so that several cards can use it at the same time. We want coverage for cards in both readers sharing one image: a write through one is read through the other, a PIN given to one does not open the other, a try spent on one is missing on both, and each card counts its own client's commands. An assertion that stops the existing test early also leaves its temporary directory in /tmp; that directory should go however a test ends.

The existing test takes the cards strictly in turn. The card called first is removed, and only then is second built on slot 0 with useImage expected to answer true. That covers persistence: the image survives the card that wrote it. It does not cover sharing, because there is never a moment when two live cards hold the same image. A card that read the image once in useImage and never looked at it again would satisfy this sequence.

Sharing is the harder promise. Each Card keeps its own state in memory and is meant to pick up what others wrote before it serves a command, while selection and security status stay its own. Breaking either half would be a real defect: stale content in one direction, or a PIN verified on one card opening another. I want a test that fails for both.

The private pcscd has two virtual slots, so the natural arrangement is a SimulatedReader on slot 0 and another on slot 1, each with its own Client. I could drive two Card objects directly with transmit, but this file's job is the path through pcscd, and real sharing happens between clients on different readers. Both cards therefore get the same image, the first making it (useImage answers false) and the second finding it (true), before either one is inserted.

For content, one write and one read is weak evidence, so I alternate twice. Both clients select 1100/1001 at the start, and the first gives the SO PIN. The first client then writes 4C414231 and the second must read "4C 41 42 31 90 00"; the first writes 4C414232 and the second must read "4C 41 42 32 90 00". A card that refreshes only once returns the old 31 in the second round and fails. The second client never selects again, so the reads also show that its selection survives picking up the other card's changes.

Security status comes next. The first client has verified the SO PIN and the second has not, so a one-byte update through the second must answer 6982. I place it after the two rounds on purpose: by then the second card has had reason to refresh from an image written by a card whose status was open, which is exactly when a leaked status would show.

The try counter is the opposite case, because it belongs to the lasting state. The second client sends a wrong SO PIN, and I then look at the counter in the first card through withState, which picks up other holders' changes first; plain state() does not, so it would be the wrong call here. A personalised card starts with CnsCard::SoPinTries, which is 3, so the first card should hold 2. The exact status word for a wrong PIN is less certain to me, so I only require that the reply is not 9000; the counter shows that the card really processed the attempt, even if the reply were empty.

Counters are per Card object and not part of the image, so each should reflect only its own client. The first card should count 2 updates for 1100/1001. The second should count 2 reads and 1 update, because a refused command still counts for the file it acted on. If the counts were merged through the image, the first card would report 3 updates.

The temporary directory is the second problem. Today the test calls mkdtemp itself and runs rm -rf as its last statement. Each ASSERT in between returns from the function, so if second.insert() throws, for example, a directory such as /tmp/qor-cardimg-Ab12Cd stays behind with card.img in it. Copying that pattern into a second test would double the problem.

A fixture fits better than a small guard class, because mkdtemp has to be checked with ASSERT_NE and a fatal assertion cannot stand in a constructor. SetUp can hold it, along with the QorTest::pcscd() call both tests need. TearDown runs after the test body returns, early or not, and with the same failing insert it removes the directory. It also runs after the readers local to the test are destroyed, so the image is not taken away under a live card. If mkdtemp fails, m_dir stays empty and TearDown does nothing, so rm is not run on a name that was never created.

Naming the fixture SharedCardPcsc keeps the suite name, so the existing test keeps its full name and any filter on it still works. googletest does not allow TEST and TEST_F to mix in one suite, so the existing test becomes a TEST_F and takes the path from m_image. None of its checks change; only the setup and the cleanup move.

At the end of the new test I remove both cards explicitly, as the existing one does with its own, so that pcscd reports both slots empty before another test uses them. The clients are still connected at that point, just as the client of first is when its card is pulled in the existing test. The comment at the top of the file describes only the one-after-another case, so it needs to mention the two readers as well.

@@ -1,7 +1,8 @@
 // A card kept in an image file, through the private pcscd: what a client
 // writes outlives the card's removal and comes back with the next card that
-// uses the image, and the counters say which files the clients' commands
-// reached and which they never read.
+// uses the image, cards in both readers share one image while each keeps its
+// own security status, and the counters say which files the clients'
+// commands reached and which they never read.
 #include "PcscdEnvironment.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "tests/support/Hex.h"
 
 using CardSim::Bytes;
+using CardSim::CardState;
 using CardSim::SimulatedReader;
 
 namespace {
@@ -59,16 +61,34 @@
     return TestSupport::SpacedHex(TestSupport::Hex(h));
 }
 
-TEST(SharedCardPcsc, WhatAClientWroteComesBackWithTheNextCardOfTheImage)
+// An image path for each test, in a directory that goes when the test ends,
+// however it ends.
+class SharedCardPcsc : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QorTest::pcscd();
+        char dir[] = "/tmp/qor-cardimg-XXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        m_dir = dir;
+        m_image = m_dir + "/card.img";
+    }
+    void TearDown() override
+    {
+        if (!m_dir.empty())
+            std::system(("rm -rf " + m_dir).c_str());
+    }
+
+    std::string m_dir;
+    std::string m_image;
+};
+
+TEST_F(SharedCardPcsc, WhatAClientWroteComesBackWithTheNextCardOfTheImage)
 {
-    QorTest::pcscd();
-    char dir[] = "/tmp/qor-cardimg-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string image = std::string(dir) + "/card.img";
     {
         SimulatedReader first(0);
         first.card().loadPersonalisedContent();
-        EXPECT_FALSE(first.card().useImage(image));
+        EXPECT_FALSE(first.card().useImage(m_image));
         ASSERT_NO_THROW(first.insert());
         Client c(first.readerName());
         ASSERT_TRUE(c.ok());
@@ -78,7 +98,7 @@
         ASSERT_NO_THROW(first.remove());
     }
     SimulatedReader second(0);
-    EXPECT_TRUE(second.card().useImage(image));
+    EXPECT_TRUE(second.card().useImage(m_image));
     ASSERT_NO_THROW(second.insert());
     second.card().resetCounters();
     {
@@ -95,7 +115,40 @@
     EXPECT_EQ(info.update, 1u);
     EXPECT_EQ(second.card().fileCounters(0xEEEE).total(), 0u);  // never read
     ASSERT_NO_THROW(second.remove());
-    std::system((std::string("rm -rf ") + dir).c_str());
+}
+
+TEST_F(SharedCardPcsc, CardsInBothReadersShareTheImageButNotTheSecurityStatus)
+{
+    SimulatedReader first(0), second(1);
+    first.card().loadPersonalisedContent();
+    EXPECT_FALSE(first.card().useImage(m_image));
+    EXPECT_TRUE(second.card().useImage(m_image));
+    ASSERT_NO_THROW(first.insert());
+    ASSERT_NO_THROW(second.insert());
+    Client a(first.readerName()), b(second.readerName());
+    ASSERT_TRUE(a.ok() && b.ok());
+    EXPECT_EQ(a.send("00A4080004 1100 1001"), spaced("9000"));
+    EXPECT_EQ(b.send("00A4080004 1100 1001"), spaced("9000"));
+    EXPECT_EQ(a.send("0020009108 3132333435363738"), spaced("9000"));  // SO PIN
+    // Twice, so that one look at the image is not enough.
+    for (const std::string value : {"4C414231", "4C414232"}) {
+        EXPECT_EQ(a.send("00D6000004 " + value), spaced("9000"));
+        EXPECT_EQ(b.send("00B0000004"), spaced(value + "9000"));
+    }
+    // The SO PIN was given to the first card only.
+    EXPECT_EQ(b.send("00D6000001 58"), spaced("6982"));
+    // A try spent on one card is spent on both.
+    EXPECT_NE(b.send("0020009108 3837363534333231"), spaced("9000"));
+    first.card().withState([](CardState& s) {
+        EXPECT_EQ(s.pin(CnsLayout::kSoPin)->triesLeft, CardSim::CnsCard::SoPinTries - 1);
+    });
+    // Each card counts its own client's commands, the refused write included.
+    const CardSim::FilePath tokenInfo{0x1100, 0x1001};
+    EXPECT_EQ(first.card().fileCounters(tokenInfo).update, 2u);
+    EXPECT_EQ(second.card().fileCounters(tokenInfo).read, 2u);
+    EXPECT_EQ(second.card().fileCounters(tokenInfo).update, 1u);
+    ASSERT_NO_THROW(first.remove());
+    ASSERT_NO_THROW(second.remove());
 }
 
 }  // namespace
